SetRtxInfo on a line whose retransmission is already enabled never updates the running engine session, which keeps the sending record it got when EnableRtx was called. The new record should take effect at once, and a refusal by the session should fail the setter.

OnMediaConfigChanged sends the retransmission record to the engine session only for EMediaConfigItem::Rtx, the on/off switch. A change to the record itself is announced as EMediaConfigItem::RtxInfo, which has no case of its own and lands in default, where the function returns ZYN_S_OK. So the configuration shows the new values and the setter reports success, while the session still holds the previous record. An application has to call EnableRtx again to get the new record across.

The Rtx case already reads GetRtxInfo for eStreamDirection_Out and builds the record, so RtxInfo can enter the same code. A second copy of the layout could drift from the first, and moving the layout into a helper would disturb working code for little gain. The only difference between the two items is that RtxInfo should not touch the session while retransmission is off: the record can wait in the configuration, because enabling the switch reads it anyway. An early return followed by [[fallthrough]] expresses that.

Suppose retransmission is on and the outgoing uPayloadType changes from 97 to 99. Today the item reaches default and the session keeps a record whose second byte is 97. With the new case, record[0] is 1, record[1] is 99, and the record goes out under kSessionOptionRtx. With retransmission off, the same change still returns ZYN_S_OK without a session call, and a later enable carries 99.

The item does not say which direction changed, so changing the receiving record sends the sending record again with the same content, which should be harmless. A failing SetOption now comes back through the setter, and the configuration restores the old record, as it does for the other carried settings. A test should pin down the stored option after a change with the switch on, no session call with it off, and success without a session. It still has to be checked whether the negotiation code sets the record through the same setter; if it does, the option is probably just written twice.

@@ -41,10 +41,15 @@
         return SetSessionOption<uint32_t>(session, kSessionOptionHybridDataFlow, config.GetHybridResilienceDataFlow());
     case EMediaConfigItem::Fec:
         return SetSessionOption<uint8_t>(session, kSessionOptionFec, config.IsFecEnabled());
+    case EMediaConfigItem::RtxInfo:
+        // With retransmission off the record waits in the configuration: enabling it carries both.
+        if (!config.IsRtxEnabled()) return ZYN_S_OK;
+        [[fallthrough]];
     case EMediaConfigItem::Rtx: {
         ZynSobeRtxInfo info{};
         config.GetRtxInfo(info, eStreamDirection_Out);
         // The record of the sending direction, with the switch in its version byte's place when off.
+        // The item does not tell the direction: a change of the receiving record sends this one again.
         uint8_t record[16] = {};
         record[0] = config.IsRtxEnabled() ? 1 : 0;
         record[1] = info.uPayloadType;
@@ -70,8 +75,8 @@
         return ZYN_S_OK;
     }
     default:
-        // Read where they act: the codecs, bandwidth and resilience of the next description, the
-        // keys when the line connects, the files when its tracks start.
+        // Read where they act: the codecs, bandwidth and remaining resilience settings of the next
+        // description, the keys when the line connects, the files when its tracks start.
         return ZYN_S_OK;
     }
 }
